In Video Settings, the delay and playback rate sliders each cover 1 to 1000 in fewer than 200 pixels, so a drag jumps over most values. Someone who wants exactly 25 fps or a 40 ms delay has to nudge the thumb afterwards. Let the user double-click the number beside a slider, the quality one included, and type the value, limited to that slider's range. The number should hint at this on hover. While Synchronize has a slider locked, its number should neither hint nor respond. Cancelling the entry leaves the slider as it was.

The three sliders in this dialog each get a value label from ValueOf, and today that label only displays. It is a plain QLabel whose text follows valueChanged, so it reports the position but offers no way to set it. The slider itself is the only mouse route to a chosen value, and for two of the sliders the thumb is far too coarse.

The arithmetic shows how coarse. trckbr2 is laid out 208 pixels wide, and ValueOf takes away the 30-pixel label and a 4-pixel gap, which leaves 174 pixels for 999 steps. Even if the thumb could travel the full 174 pixels, each pixel would be worth almost 6 fps. Four pixels from the left end is about 24 and five pixels is about 30, so a drag passes over 25. The real travel is shorter because the thumb has a width of its own. trckbr1 has the same width and the same range, so a delay of 40 ms is just as hard to hit.

Arrow keys on a focused QSlider move by a single step, so exact values are reachable in principle. That means dragging close and then tapping keys, which is awkward for a number the user already knows. Typing the number is the natural operation, and the label showing the current number is the natural place to start it.

I considered replacing the labels with spin boxes. The header declares trckbr1Value and its two siblings as QLabel pointers, so their type has to stay, and a permanent spin box would not fit well in 24 or 30 pixels. Narrowing the range or changing the steps would alter what the sliders can record. A short-lived QInputDialog in integer mode keeps the layout, the ranges and the meaning of the labels, and it brings its own OK and Cancel.

The label has no double-click signal, so I need an event filter. A small QObject subclass, TValueEntry, can hold the slider, the label and a prompt text, and watch for a left-button double click on the label. It overrides only a virtual function and declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Making the label its parent ties its lifetime to the label, and no new member is needed in the dialog class.

Locking matters here. The constructor calls chk1Click() with Synchronize checked, so the delay and rate sliders start disabled, while their labels remain enabled widgets. If the filter ignored this, a double click would change a value the dialog means to hold fixed. The filter therefore opens the box only when the slider is enabled, and otherwise passes the event on as usual.

The hint has to follow the same state. A tool tip and a pointing-hand cursor on the number of a locked slider would promise something that does not happen. Instead of calling the new object wherever the sliders are enabled or disabled, I can filter the slider as well and refresh the hint on QEvent::EnabledChange. Qt sends that event after the enabled flag has changed, so isEnabled() already gives the new state, and any code path that toggles the slider is covered. Other slider events go through untouched, including double clicks on the slider itself.

The box takes its range and starting value from the slider at the moment it opens. That matters for the rate slider, whose maximum is 60 under Synchronize, as the comment before chk1Click() says. Hard-coding limits next to each call would repeat numbers already given to TrackBar. The prompt includes the range, so the user of the quality slider reads "Video output quality (0 to 10):" and knows the limits before typing.

I prefer open() to the static getInt(). getInt() runs a nested event loop inside the event filter, and the filter would then have to trust that the slider still exists when the loop returns. With open(), the filter returns at once, the box is window-modal over the settings dialog, and intValueSelected is connected to the slider's setValue. Cancelling emits no such signal, so the slider keeps its value. WA_DeleteOnClose stops used boxes from accumulating as children of the dialog.

Take the rate slider unlocked and standing at 1000. Under the present lines a double click on "1000" does nothing. Under the new lines it opens a box offering 1 to 1000 with 1000 filled in. Typing 25 and accepting calls setValue(25), and the existing valueChanged connection sets the label to "25". The drag tip stays away, assuming it still appears only while the thumb is held down. With Synchronize checked, the same double click still opens nothing.

Only the signature of ValueOf changes, with a third argument that describes the value, and each of its three calls supplies one. ValueOf should attach the new object after the label has its geometry and its text connection, although the order is not critical. The labels stay unnamed, which keeps them out of the saved settings, and their text stays a bare number, so anything that reads them gets what it gets today.

A test should uncheck Synchronize, send a left double click to trckbr2Value, find the QInputDialog child, set 25, accept it, and expect both PlayBack_FPS() and the label to show 25. A second case should reject the box and expect the old value. A third should check Synchronize and expect an empty tool tip and no box after a double click. The quality slider deserves one check that its box has the range 0 to 10, since nothing about Synchronize applies to it. A right-button double click should open nothing in any of these states.

@@ -1,7 +1,8 @@
 /*
  * Builds the Video Settings dialog: priority, colour depth and quality, the codec list with its
  * About and Configure buttons, and the frame timing controls. Each slider shows its value in a
- * label at its right end, and in a tool tip above the thumb while it is dragged. The synchronize
+ * label at its right end, and in a tool tip above the thumb while it is dragged. A double click on
+ * the label opens a box for typing the value, unless the slider is disabled. The synchronize
  * box locks the delay and playback rate sliders. Compressor features, About, Configure and refusal
  * reasons come through callbacks set by the owner, and each is skipped while empty. ShowCarried
  * hides the codecs the Refusal callback refuses and clears the choice when the chosen one is
@@ -10,9 +11,11 @@
 #include "app/frmVideos.h"
 
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <utility>
@@ -41,8 +44,63 @@
   return l;
 }
 
-// The slider's value, kept up to date, in a box at the slider's right end.
-QLabel* ValueOf(QSlider* t, int width) {
+// Lets the user type a slider's value: a double click on its value label opens a number box with
+// the slider's range. Owned by the label.
+class TValueEntry final : public QObject {
+ public:
+  TValueEntry(QSlider* slider, QLabel* label, const QString& what)
+      : QObject(label), slider_(slider), label_(label), what_(what) {
+    label_->installEventFilter(this);
+    slider_->installEventFilter(this);
+    ShowHint();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The label itself stays enabled, so the slider's state decides.
+    if (watched == slider_ && e->type() == QEvent::EnabledChange) ShowHint();
+    if (watched == label_ && e->type() == QEvent::MouseButtonDblClick && slider_->isEnabled() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      Ask();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The tip and the cursor, only while a double click would open the box.
+  void ShowHint() {
+    if (slider_->isEnabled()) {
+      label_->setToolTip("Double-click to type the value");
+      label_->setCursor(Qt::PointingHandCursor);
+    } else {
+      label_->setToolTip({});
+      label_->unsetCursor();
+    }
+  }
+
+  // Returns at once; the slider moves when the box is accepted and stays put when it is cancelled.
+  void Ask() {
+    const int min = slider_->minimum(), max = slider_->maximum();
+    auto* box = new QInputDialog(slider_->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(slider_->window()->windowTitle());
+    box->setInputMode(QInputDialog::IntInput);
+    box->setLabelText(what_ + QString(" (%1 to %2):").arg(min).arg(max));
+    box->setIntRange(min, max);
+    box->setIntValue(slider_->value());
+    connect(box, &QInputDialog::intValueSelected, slider_, &QSlider::setValue);
+    box->open();
+  }
+
+  QSlider* slider_;
+  QLabel* label_;
+  QString what_;
+};
+
+// The slider's value, kept up to date, in a box at the slider's right end. `what` names the value
+// in the box that a double click opens.
+QLabel* ValueOf(QSlider* t, int width, const QString& what) {
   auto* l = new QLabel(QString::number(t->value()), t->parentWidget());
   const QRect r = t->geometry();
   // This reads the slider's geometry, so it must run after setGeometry. E.g. trckbr3 at x 8, width
@@ -51,6 +109,7 @@
   l->setGeometry(r.right() + 1 - width, r.y(), width, r.height());
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QObject::connect(t, &QSlider::valueChanged, l, [l](int v) { l->setText(QString::number(v)); });
+  new TValueEntry(t, l, what);  // owned by the label
   return l;
 }
 }  // namespace
@@ -73,7 +132,7 @@
   trckbr3 = TrackBar(this, 0, 10, 10);
   trckbr3->setGeometry(8, 64, 220, 20);
   trckbr3->setTickPosition(QSlider::TicksBelow);
-  trckbr3Value = ValueOf(trckbr3, 24);
+  trckbr3Value = ValueOf(trckbr3, 24, "Video output quality");
 
   Label(this, "Video Codecs:", 8, 88, 120);
   cbb3 = new QComboBox(this);
@@ -113,7 +172,7 @@
   Label(frame, "Delay On Every Frame (milliseconds):", 6, 40, 210);
   trckbr1 = TrackBar(frame, 1, 1000, 1);
   trckbr1->setGeometry(6, 56, 208, 18);
-  trckbr1Value = ValueOf(trckbr1, 30);
+  trckbr1Value = ValueOf(trckbr1, 30, "Delay on every frame in milliseconds");
   Label(frame, "Set Key Frame Every ", 6, 80, 112);
   edt1 = new QSpinBox(frame);
   edt1->setGeometry(118, 76, 56, 24);
@@ -124,7 +183,7 @@
   Label(frame, "Playback Frame Rate (fps):", 6, 102, 210);
   trckbr2 = TrackBar(frame, 1, 1000, 1);
   trckbr2->setGeometry(6, 118, 208, 18);
-  trckbr2Value = ValueOf(trckbr2, 30);
+  trckbr2Value = ValueOf(trckbr2, 30, "Playback frame rate in fps");
   // Synchronize starts checked, so the delay and rate sliders start disabled and the rate is
   // capped at 60.
   chk1Click();
